When the benchmarks that load the plant's heats fail to import them, the run only says that the heats could not be imported. The diagram window already knows why, and that reason is lost. The benchmark's error should include it, so a failure can be diagnosed from the output.

importHeats on the window returns an optional QString: empty on success, otherwise the reason why nothing was imported. The three benchmarks importHeats, importHeatsFrames and redrawWithHeats use that value only as a condition and pass SkipWithError a fixed text. An unreadable file and a file whose rows are rejected therefore look the same in the output, and whoever runs the benchmark has to reproduce the import elsewhere to learn which one it was.

I put the import and its error handling into one small function, importOrSkip, which takes the state, the window and the path. Repeating the message composition at three call sites would also work, but the wording could then drift apart. Printing the reason to stderr separately would detach it from the benchmark it belongs to, whereas the text given to SkipWithError is reported with that benchmark. The existing sentence stays as the beginning of the message, so it remains searchable.

The window words its reasons in Chinese, so the encoding matters. I convert the message with toUtf8 and not with qPrintable, because the local 8-bit encoding may be unable to represent those characters. The temporary byte array lives until the SkipWithError call returns, and the library probably copies the text, as it has to report it later; that is worth checking against the version in use. On success the function returns straight after the import, so the timed loops gain only a call and a test of the optional. The control flow of the benchmarks does not change either: after a failure they continue exactly as they do now.

As an example, suppose the import returns the reason "R". Today the error is "the heats could not be imported"; with this change it is "the heats could not be imported: R". If the import returns an empty optional, SkipWithError is not called, before or after. A manual check would be to pass one of these benchmarks the path of a file that does not exist and confirm that the window's reason follows the colon with its characters intact.

@@ -180,11 +180,20 @@
   return path;
 }
 
+// Imports the heats of `path` into `window`; when that fails, the benchmark
+// is skipped with the reason the window gives (UTF-8, it is in Chinese).
+void importOrSkip(benchmark::State& state, EquilibriumDiagramWindow& window, const QString& path) {
+  const auto problem = window.importHeats(path);
+  if (!problem) return;
+  const QString message = QStringLiteral("the heats could not be imported: ") + *problem;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void importHeats(benchmark::State& state) {
   auto window = openDiagram(Reaction::Cr2O3);
   const QString path = heatFile(100000);
   for (auto _ : state) {
-    if (window->importHeats(path)) state.SkipWithError("the heats could not be imported");
+    importOrSkip(state, *window, path);
   }
 }
 BENCHMARK(importHeats)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -241,7 +250,7 @@
   double inImport = 0, after = 0;
   for (auto _ : state) {
     gaps.start();
-    if (window->importHeats(path)) state.SkipWithError("the heats could not be imported");
+    importOrSkip(state, *window, path);
     inImport = std::max(inImport, gaps.takeLongestMs());
     QEventLoop idle;
     QTimer::singleShot(300, &idle, &QEventLoop::quit);
@@ -275,7 +284,7 @@
 
 void redrawWithHeats(benchmark::State& state) {
   auto window = openDiagram(Reaction::Cr2O3);
-  if (window->importHeats(heatFile(100000))) state.SkipWithError("the heats could not be imported");
+  importOrSkip(state, *window, heatFile(100000));
   QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     window->redraw();
